UserCalendar promises nothing for dates outside ICU's range, but it does not keep that promise. Given such an instant, localTime, adding, atMinuteOfDay and startOfMonth silently answer for the end of ICU's range, a date the caller never asked about. daysBetween can even overflow while subtracting extreme instants. A vault can hold any millisecond value, so a wrong date could be shown or stored as if it were real. These functions should give no result when an instant they receive, or the date they arrive at, lies at or beyond either end of the range. Ordinary dates must behave as before.

Every date function here follows the same pattern: it puts the shared m_calendar on an instant with setTime, does some field work, and returns std::nullopt if the UErrorCode reports a failure. That pattern relies on ICU reporting a failure when the instant is out of range. A calendar from createInstance is lenient by default, and a lenient calendar does not report it. It moves the time to the nearest end of its range and leaves the status at success.

Instant is a count of milliseconds in sys_time, normally a 64-bit integer, so it reaches roughly 292 million years either side of 1970. ICU's calendar covers only a few million years. Everything between those two limits is a valid Instant that the calendar cannot represent, and that is exactly the case in which the class promises to return nothing.

Take localTime(Instant::max()). Under the present lines, toUDate gives about 9.22e18, setTime moves that to the last moment ICU supports, and the get calls read the fields of that moment. The caller receives a filled LocalTime for a date millions of years ahead that has nothing to do with its input. With the new lines, the status becomes U_ILLEGAL_ARGUMENT_ERROR before the fields are read, and the existing U_FAILURE check returns std::nullopt.

An ordinary instant shows that nothing else shifts. For 1700000000000 ms in UTC with a Gregorian calendar, localTime gives 14 November 2023 and minuteOfDay 1333, both now and afterwards. The range check passes, the calendar is then set to the same UDate as today, and the field reads are untouched.

daysBetween has a different form of the problem. It calls confirmedDayEstimate first, and that function adds zone offsets to the raw 64-bit counts and subtracts them. With `to` at Instant::max() and a zone east of Greenwich, the addition already overflows a signed integer. With `from` at Instant::min() and a `to` after 1970, the subtraction overflows. Both are undefined behaviour, so the check has to come before the estimate. Once both instants are inside ICU's range, the sums are far below the 64-bit limit.

The obvious alternative is setLenient(false), which makes ICU report the error itself. I reject it because strictness also affects field values. A local time skipped by a daylight-saving change would become an error in atMinuteOfDay and startOfMonth, although callers are promised an instant there. It could also change how add behaves in the day walk. That is too much to disturb for a range check.

Writing ICU's limits down as two constants is the other option. They would then be a copy of a library detail that has to be kept in step by hand. The lenient behaviour offers a better source: if I set the calendar to the lowest and the highest finite double and read the time back, it tells me its own ends. This costs a few assignments, because ICU computes the fields only when they are asked for. daysBetween therefore stays cheap even though it now checks two instants on every call.

I treat the two end points themselves as out of range. A day addition that runs past the end is stopped exactly at the end, so a result that equals the end cannot be told apart from one that was moved there. A strict comparison resolves this at the cost of one millisecond value at each side. The same rule applies to the instants passed in, so there is one definition of the range for inputs and results.

Results need the check as much as inputs do. If adding starts half a day before the last supported moment and moves one day forward, it gets the end of the range back today and reports it as a success. startOfMonth near the earliest supported moment could land before it. So adding, atMinuteOfDay and startOfMonth all convert their result through one helper, which reads the time, checks it and returns either an Instant or nothing. That also replaces the same closing lines in all three.

Large amounts in adding need one more precaution. ICU's calendar fields are 32-bit integers, so a very large number of months or years might wrap round to a date that looks perfectly valid, depending on the ICU version. Checking the result alone would miss that. Before moving, I therefore estimate the target using short units of 1, 28 and 354 days, and refuse the call when even that estimate leaves the range. For 2147483647 years the estimate is about 6.6e19 ms, well outside.

The estimate is deliberately low for most calendars, so an amount that only just overshoots can pass it. If such an amount wraps, the date comes out on the wrong side of the starting instant. A comparison in the direction of `amount` catches that: a positive amount must not give an earlier instant, nor a negative amount a later one. An amount of zero skips both comparisons and gives the starting instant back as it does today.

The helpers move the shared calendar to its extremes, so I have to be sure that no stale position leaks out. The mutex is held throughout each call. Within daysBetween, the estimate and the full walk both set the calendar to `from` before using it. In the other functions the move to the requested instant follows the range check. The result helper reads the time before it asks for the range, so asking does not disturb the value that it returns.

No signature changes, and the return types already allow for an absent value. A caller that passes an extreme instant, perhaps as a marker for "never", now gets std::nullopt where it used to get a date at the end of the range. That matches what the class documents. I still have to check whether any caller dereferences the optional without testing it, though the existing failure path already requires that test.

Tests should pin down that localTime, atMinuteOfDay, startOfMonth and adding return nothing for Instant::max() and Instant::min(), and that daysBetween does so with either extreme on either side. adding with the largest int amount of months and years from a present-day instant should return nothing, and so should the matching negative amounts. A few ordinary cases, such as one day across a clock change and 31 January plus one month, should confirm that the usual answers stay as they are.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <limits>
 
 namespace vorlane {
 
@@ -19,6 +20,51 @@
 
 Instant fromUDate(UDate date) {
     return Instant(std::chrono::milliseconds(static_cast<std::int64_t>(date)));
+}
+
+constexpr std::int64_t dayMs = 24 * 60 * 60 * 1000;
+
+// The first and last moments the calendar can stand on.
+struct CalendarRange {
+    UDate earliest = 0;
+    UDate latest = 0;
+};
+
+// A lenient calendar moves a time beyond its range to the nearest end and reports no error. Here
+// that is put to use: asked for the most extreme times there are, it answers with its own ends.
+// Leaves the calendar at the latest moment.
+CalendarRange rangeOf(icu::Calendar& calendar, UErrorCode& status) {
+    CalendarRange range;
+    calendar.setTime(std::numeric_limits<UDate>::lowest(), status);
+    range.earliest = calendar.getTime(status);
+    calendar.setTime(std::numeric_limits<UDate>::max(), status);
+    range.latest = calendar.getTime(status);
+    return range;
+}
+
+// Sets an error when `date` is outside the calendar's range. The ends count as outside, because a
+// date that was moved there looks just the same. Does not keep the calendar's time.
+void requireInRange(icu::Calendar& calendar, UDate date, UErrorCode& status) {
+    const CalendarRange range = rangeOf(calendar, status);
+    if (U_SUCCESS(status) && !(date > range.earliest && date < range.latest)) {
+        status = U_ILLEGAL_ARGUMENT_ERROR;
+    }
+}
+
+// Puts the calendar on `instant`, or sets an error when it cannot stand there.
+void moveTo(icu::Calendar& calendar, Instant instant, UErrorCode& status) {
+    requireInRange(calendar, toUDate(instant), status);
+    calendar.setTime(toUDate(instant), status);
+}
+
+// The instant the calendar has arrived at; nothing after an error or when it ran out of range.
+std::optional<Instant> arrivedInstant(icu::Calendar& calendar, UErrorCode& status) {
+    const UDate date = calendar.getTime(status);
+    requireInRange(calendar, date, status);
+    if (U_FAILURE(status)) {
+        return std::nullopt;
+    }
+    return fromUDate(date);
 }
 
 } // namespace
@@ -54,10 +100,15 @@
 
 std::optional<int> UserCalendar::daysBetween(Instant from, Instant to) const {
     std::lock_guard lock(m_mutex);
+    UErrorCode status = U_ZERO_ERROR;
+    requireInRange(*m_calendar, toUDate(from), status);
+    requireInRange(*m_calendar, toUDate(to), status);
+    if (U_FAILURE(status)) {
+        return std::nullopt;
+    }
     if (const std::optional<int> days = confirmedDayEstimate(from, to)) {
         return days;
     }
-    UErrorCode status = U_ZERO_ERROR;
     m_calendar->setTime(toUDate(from), status);
     // fieldDifference moves the calendar forward (or back) by whole days without passing `to`,
     // which is exactly "whole days, truncated toward zero" in local time.
@@ -85,7 +136,7 @@
     if (U_FAILURE(status)) {
         return std::nullopt;
     }
-    constexpr std::int64_t dayMs = 24 * 60 * 60 * 1000;
+    // daysBetween has checked that both instants are in ICU's range, so these sums cannot overflow.
     const std::int64_t wallDifference = (to.time_since_epoch().count() + toRaw + toDst) -
                                         (from.time_since_epoch().count() + fromRaw + fromDst);
     const std::int64_t estimate = wallDifference / dayMs; // truncated toward zero, like the answer
@@ -115,22 +166,29 @@
 std::optional<Instant> UserCalendar::adding(Unit unit, int amount, Instant instant) const {
     std::lock_guard lock(m_mutex);
     UErrorCode status = U_ZERO_ERROR;
-    m_calendar->setTime(toUDate(instant), status);
+    // ICU's fields are 32-bit, so a huge amount could wrap round to a date that looks valid. It is
+    // refused here when even short months and years would carry it out of range.
+    const int shortDays = unit == Unit::day ? 1 : unit == Unit::month ? 28 : 354;
+    const UDate estimate = toUDate(instant) + static_cast<UDate>(amount) * shortDays * dayMs;
+    requireInRange(*m_calendar, estimate, status);
+    moveTo(*m_calendar, instant, status);
     const UCalendarDateFields field = unit == Unit::day     ? UCAL_DATE
                                       : unit == Unit::month ? UCAL_MONTH
                                                             : UCAL_YEAR;
     m_calendar->add(field, amount, status);
-    const UDate result = m_calendar->getTime(status);
-    if (U_FAILURE(status)) {
-        return std::nullopt;
-    }
-    return fromUDate(result);
+    const std::optional<Instant> result = arrivedInstant(*m_calendar, status);
+    if (!result) {
+        return std::nullopt;
+    }
+    // An amount that only just overshoots passes the estimate; if it wrapped, it went the wrong way.
+    const bool wrapped = (amount > 0 && *result < instant) || (amount < 0 && *result > instant);
+    return wrapped ? std::nullopt : result;
 }
 
 std::optional<UserCalendar::LocalTime> UserCalendar::localTime(Instant instant) const {
     std::lock_guard lock(m_mutex);
     UErrorCode status = U_ZERO_ERROR;
-    m_calendar->setTime(toUDate(instant), status);
+    moveTo(*m_calendar, instant, status);
     const LocalTime local{
         .year = m_calendar->get(UCAL_EXTENDED_YEAR, status),
         .month = m_calendar->get(UCAL_MONTH, status) + 1,
@@ -147,32 +205,24 @@
 std::optional<Instant> UserCalendar::atMinuteOfDay(Instant instant, int minuteOfDay) const {
     std::lock_guard lock(m_mutex);
     UErrorCode status = U_ZERO_ERROR;
-    m_calendar->setTime(toUDate(instant), status);
+    moveTo(*m_calendar, instant, status);
     m_calendar->set(UCAL_HOUR_OF_DAY, minuteOfDay / 60);
     m_calendar->set(UCAL_MINUTE, minuteOfDay % 60);
     m_calendar->set(UCAL_SECOND, 0);
     m_calendar->set(UCAL_MILLISECOND, 0);
-    const UDate result = m_calendar->getTime(status);
-    if (U_FAILURE(status)) {
-        return std::nullopt;
-    }
-    return fromUDate(result);
+    return arrivedInstant(*m_calendar, status);
 }
 
 std::optional<Instant> UserCalendar::startOfMonth(Instant instant) const {
     std::lock_guard lock(m_mutex);
     UErrorCode status = U_ZERO_ERROR;
-    m_calendar->setTime(toUDate(instant), status);
+    moveTo(*m_calendar, instant, status);
     m_calendar->set(UCAL_DATE, 1);
     m_calendar->set(UCAL_HOUR_OF_DAY, 0);
     m_calendar->set(UCAL_MINUTE, 0);
     m_calendar->set(UCAL_SECOND, 0);
     m_calendar->set(UCAL_MILLISECOND, 0);
-    const UDate result = m_calendar->getTime(status);
-    if (U_FAILURE(status)) {
-        return std::nullopt;
-    }
-    return fromUDate(result);
+    return arrivedInstant(*m_calendar, status);
 }
 
 } // namespace vorlane
